The journal is meant to show class names as they stand in the sources, but a class template over standard library types comes out in the demangler's spelling: inner library namespaces, default template arguments spelled out, and a space between closing brackets. Such names are hard to read. They also easily exceed the 200-byte limit, and then an object named by class and number loses its number, so two objects look the same. Show the usual standard containers, strings and smart pointers as a programmer writes them, keep arguments that are not the defaults, and let a numbered name always keep its number.

LmClassName hands back whatever abi::__cxa_demangle produces, or the raw type name when demangling fails. For a plain class that is exactly the name in the source. For a template whose arguments come from the standard library it is not, because the demangler prints the type in full, including the parts that the language fills in silently.

Take a class Table<std::map<std::string, int>>. With the GNU library the demangled name spells the string as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, which is 79 bytes. That string occurs three times: as the key, inside std::less, and inside the allocator's std::pair. These three alone come to 237 bytes, more than the 200 of kLongestName.

This is more than an eyesore. When nothing else gives an object a name, MakeName joins the class, a space and the number, and does not shorten the result. Refresh then passes the name to AppendString with kLongestName as the limit. The cut falls at the end of the text, which is where the number stands. Objects 7 and 8 of the Table class above therefore get the same name in their JSON, although the number is there to tell them apart.

I want to fix both halves, since either one alone leaves a gap. Shorter class names make the overflow rare, but a class with many arguments of its own can still be too long. Reserving room for the number helps in every case, but it leaves a name that nobody would recognise from the source.

The spelling belongs in LmClassName and not in MakeName or Refresh. The recorder and the live record also call LmClassName for transforms, and those should read the same way as the objects. Its signature stays as it is, and a null result from the demangler still gives the raw type name without any rewriting.

The inner namespaces are the simple part. Both __cxx11 and __1 are reserved identifiers that no ordinary source uses, so replacing "::__cxx11::" and "::__1::" by "::" is safe wherever they occur. Searching for the segment rather than for "std::" in front of it also covers nested cases such as std::filesystem::__cxx11::path.

Default arguments need more care. The tempting shortcut is to delete anything that looks like std::allocator or std::less, but that would also hide an argument that somebody chose on purpose, and two different types could then share one name. I prefer a small table that gives, for each standard template, the number of required arguments and the pattern of each default in terms of the first two. An argument goes only when it is the last one and equals its pattern. A vector with a custom allocator keeps it, and a map with std::greater keeps the comparison but loses the allocator after it, because that one is last and equals its pattern.

For this comparison the arguments have to be parsed, since commas and brackets nest. One pass with a stack of open brackets is enough. When a template closes, its inner templates are already in their short form, so the patterns are compared with short text on both sides. In the Table example the key is std::string by then, the allocator is std::allocator<std::pair<std::string const, int>>, and the expanded pattern matches it exactly. The result is Table<std::map<std::string, int>>, and object 7 is called "Table<std::map<std::string, int>> 7".

Parentheses go on the same stack. Without them, the comma in the signature of std::function<void (int, long)> would count as one between template arguments. They also matter for classes inside functions, whose demangled names contain the function's parameter list, and for "(anonymous namespace)::", which passes through untouched. I leave that prefix alone because it tells a reader that the class is local to one file.

Some names have brackets that do not pair up, for example a class local to operator-> or to operator<. I do not want to teach the scanner about operators for the sake of those. When a closing bracket has no matching opening one, or one stays open at the end, the name is returned with only its inner namespaces shortened. A long name is better than a wrong one.

Rebuilding the argument list also normalises the spacing. A nested template printed as Foo<Bar<int> > becomes Foo<Bar<int>>, for application templates as well as for those in the table. This is a visible difference on toolchains whose demangler writes the space, and it is wanted, because it is how current source is written and because it gives the same text whichever demangler is in use. An empty argument list still comes out as "<>".

For the number, CutName gets the limit as a second parameter with kLongestName as its default, so the calls with one argument behave as before. The numbered name cuts the class to 200 minus the length of the space and digits, then appends them. A 64-bit number has at most 20 digits, so the subtraction cannot wrap. With a class name of 300 ASCII characters and the number 7, the present lines keep a name of 302 bytes whose last 102 are lost in the JSON, while the new ones give 198 bytes of the class followed by " 7". The cut still steps back over UTF-8 continuation bytes, because it goes through the same function.

The tables hold only string literals and counts, in plain arrays. I avoid std::vector or std::string members there because they would need dynamic initialisation, and the journal could conceivably be asked for a name while static objects of another source file are still being constructed. The cost of the parsing is modest: it runs on a class name when one is asked for, and it is linear in the text apart from the copies made for nested arguments.

A test should pin down a string argument, a map with default arguments, a vector with a custom allocator that must stay visible, a map with std::greater, and a std::function with two parameters. It should also check that a plain class keeps its name, and that two objects of a class whose name is over 200 bytes still differ by number in their JSON. Existing expectations that contain the demangler's long form of a standard type would have to be checked, since that text is what changes here.

@@ -9,17 +9,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Names are kept longer than anybody reads.
 constexpr std::size_t kLongestName = 200;
+
+// Namespaces that the standard libraries have inside their own, and that nobody writes.
+const char* const kInlineNamespaces[] = {"::__cxx11::", "::__1::"};
+
+// A template of the standard library whose last arguments are mostly left out in the sources.
+constexpr std::size_t kMostDefaults = 3;
+struct StandardTemplate
+{
+    const char* theName;
+    std::size_t theRequired;                // how many arguments have no default
+    const char* theDefaults[kMostDefaults]; // those of the others; $1 and $2 are the first two arguments
+};
+const StandardTemplate kStandardTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<$1>", "std::allocator<$1>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<$1>"}},
+    {"std::vector", 1, {"std::allocator<$1>"}},
+    {"std::deque", 1, {"std::allocator<$1>"}},
+    {"std::list", 1, {"std::allocator<$1>"}},
+    {"std::forward_list", 1, {"std::allocator<$1>"}},
+    {"std::set", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::multiset", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::map", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::multimap", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_set", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_map",
+     2,
+     {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unique_ptr", 1, {"std::default_delete<$1>"}},
+};
+
+// The short names of some of these, once their defaults are gone.
+struct StandardAlias
+{
+    const char* theClass;
+    const char* theAlias;
+};
+const StandardAlias kStandardAliases[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string<wchar_t>", "std::wstring"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
 
 bool IsHexadecimal(char theCharacter)
 {
     // Digits and letters A to F of either case.
     return (theCharacter >= '0' && theCharacter <= '9') || (theCharacter >= 'A' && theCharacter <= 'F') ||
            (theCharacter >= 'a' && theCharacter <= 'f');
+}
+
+bool IsPartOfName(char theCharacter)
+{
+    // A qualified name: identifiers with :: between them.
+    return (theCharacter >= '0' && theCharacter <= '9') || (theCharacter >= 'A' && theCharacter <= 'Z') ||
+           (theCharacter >= 'a' && theCharacter <= 'z') || theCharacter == '_' || theCharacter == ':';
 }
 
 // The place behind an address such as 0x0804A1B0 that begins at thePlace; thePlace when none does.
@@ -58,6 +108,21 @@
     return theRest;
 }
 
+// "std::__cxx11::list<int>" becomes "std::list<int>".
+std::string WithoutInlineNamespaces(std::string theName)
+{
+    for (const char* const theNamespace : kInlineNamespaces) {
+        const std::string theSought = theNamespace;
+        std::size_t thePlace = theName.find(theSought);
+        while (thePlace != std::string::npos) {
+            // The :: before the namespace stays.
+            theName.erase(thePlace + 2, theSought.size() - 2);
+            thePlace = theName.find(theSought, thePlace);
+        }
+    }
+    return theName;
+}
+
 // Whether there is more to what is left of a description than a word, which all objects of a class have.
 bool SaysSomething(const std::string& theRest)
 {
@@ -65,6 +130,114 @@
     // Main]" says something, "[Window ]" does not.
     const std::size_t theLast = theRest.find_last_not_of(" ]");
     return theLast != std::string::npos && theRest.find(' ') < theLast;
+}
+
+// The template arguments that begin at theStarts, without spaces around them. The last one goes to the end
+// of theText.
+std::vector<std::string> ArgumentsAt(const std::string& theText, const std::vector<std::size_t>& theStarts)
+{
+    std::vector<std::string> theArguments;
+    for (std::size_t theIndex = 0; theIndex < theStarts.size(); ++theIndex) {
+        // A comma stands right before each start but the first.
+        const bool isLast = theIndex + 1 == theStarts.size();
+        const std::size_t theEnd = isLast ? theText.size() : theStarts[theIndex + 1] - 1;
+        const std::string thePart = theText.substr(theStarts[theIndex], theEnd - theStarts[theIndex]);
+        const std::size_t theFirst = thePart.find_first_not_of(' ');
+        const std::size_t theLast = thePart.find_last_not_of(' ');
+        theArguments.push_back(theFirst != std::string::npos ? thePart.substr(theFirst, theLast - theFirst + 1)
+                                                             : std::string());
+    }
+    return theArguments;
+}
+
+// Whether the last of theArguments is what theTemplate has there by default.
+bool EndsWithDefault(const StandardTemplate& theTemplate, const std::vector<std::string>& theArguments)
+{
+    if (theArguments.size() <= theTemplate.theRequired) {
+        return false;
+    }
+    const std::size_t thePlace = theArguments.size() - theTemplate.theRequired - 1;
+    if (thePlace >= kMostDefaults || theTemplate.theDefaults[thePlace] == nullptr) {
+        return false;
+    }
+    std::string theDefault;
+    for (const char* theNext = theTemplate.theDefaults[thePlace]; *theNext != '\0'; ++theNext) {
+        if (*theNext == '$') {
+            ++theNext;
+            theDefault += theArguments[static_cast<std::size_t>(*theNext - '1')];
+        } else {
+            theDefault += *theNext;
+        }
+    }
+    return theArguments.back() == theDefault;
+}
+
+// Writes the template at the end of theText, whose arguments begin at theStarts and are complete, anew:
+// without default arguments and with its closing bracket.
+void EndTemplate(std::string& theText, const std::vector<std::size_t>& theStarts)
+{
+    std::vector<std::string> theArguments = ArgumentsAt(theText, theStarts);
+    theText.erase(theStarts.front() - 1);
+    std::size_t theBeginning = theText.size();
+    while (theBeginning > 0 && IsPartOfName(theText[theBeginning - 1])) {
+        --theBeginning;
+    }
+    std::string theClass = theText.substr(theBeginning);
+    const auto* const theTemplate =
+        std::find_if(std::begin(kStandardTemplates), std::end(kStandardTemplates),
+                     [&](const StandardTemplate& theStandard) { return theClass == theStandard.theName; });
+    if (theTemplate != std::end(kStandardTemplates)) {
+        while (EndsWithDefault(*theTemplate, theArguments)) {
+            theArguments.pop_back();
+        }
+    }
+    const char* theSeparator = "<";
+    for (const std::string& theArgument : theArguments) {
+        theClass += theSeparator + theArgument;
+        theSeparator = ", ";
+    }
+    theClass += '>';
+    for (const StandardAlias& theStandard : kStandardAliases) {
+        if (theClass == theStandard.theClass) {
+            theClass = theStandard.theAlias;
+        }
+    }
+    theText.replace(theBeginning, std::string::npos, theClass);
+}
+
+// A demangled name as a programmer writes it: "std::vector<int, std::allocator<int> >" becomes
+// "std::vector<int>". A name whose brackets do not match, as in "operator->", is left as it is.
+std::string AsWritten(const std::string& theName)
+{
+    struct OpenBracket
+    {
+        char theCharacter;
+        std::vector<std::size_t> theStarts; // where its arguments begin in theText
+    };
+    std::string theText;
+    std::vector<OpenBracket> theOpen;
+    for (const char theCharacter : theName) {
+        if (theCharacter == '>' || theCharacter == ')') {
+            const char theOther = theCharacter == '>' ? '<' : '(';
+            if (theOpen.empty() || theOpen.back().theCharacter != theOther) {
+                return theName;
+            }
+            if (theCharacter == '>') {
+                EndTemplate(theText, theOpen.back().theStarts);
+            } else {
+                theText += theCharacter;
+            }
+            theOpen.pop_back();
+            continue;
+        }
+        theText += theCharacter;
+        if (theCharacter == '<' || theCharacter == '(') {
+            theOpen.push_back(OpenBracket{theCharacter, {theText.size()}});
+        } else if (theCharacter == ',' && !theOpen.empty()) {
+            theOpen.back().theStarts.push_back(theText.size());
+        }
+    }
+    return theOpen.empty() ? theText : theName;
 }
 
 // The title that a binding of a control, a window or a menu command shows; empty for another object.
@@ -85,15 +258,22 @@
     return theTitle.IsString() && theTitle.GetString() != nullptr ? LmGetStdString(theTitle) : std::string();
 }
 
-std::string CutName(const std::string& theName)
-{
-    std::size_t theLength = std::min(theName.size(), kLongestName);
+std::string CutName(const std::string& theName, std::size_t theLongest = kLongestName)
+{
+    std::size_t theLength = std::min(theName.size(), theLongest);
     // Steps back from a continuation byte, so that the name is cut before the character it belongs
     // to.
     while (theLength < theName.size() && theLength > 0 && (theName[theLength] & 0xC0) == 0x80) {
         --theLength;
     }
     return theName.substr(0, theLength);
+}
+
+// Such as "Foo 3". Where this is too long, the class is cut and the number stays whole.
+std::string NumberedName(const std::string& theClass, std::uint64_t theNumber)
+{
+    const std::string theEnd = " " + std::to_string(theNumber);
+    return CutName(theClass, kLongestName - theEnd.size()) + theEnd;
 }
 
 } // namespace
@@ -105,7 +285,9 @@
     // of a good result is freed with std::free.
     const std::unique_ptr<char, decltype(&std::free)> theName(
         abi::__cxa_demangle(theType.name(), nullptr, nullptr, &theStatus), &std::free);
-    return theName != nullptr ? theName.get() : theType.name();
+    // The demangler spells out what the sources leave to the standard library.
+    return theName != nullptr ? AsWritten(WithoutInlineNamespaces(theName.get()))
+                              : std::string(theType.name());
 }
 
 LmJournalObject& LmJournalObjects::Find(const LmDebugObject& theObject)
@@ -189,7 +371,7 @@
     } else if (!theKnown.theOwnersName.empty()) {
         theKnown.theName = theKnown.theOwnersName;
     } else {
-        theKnown.theName = theKnown.theClass + " " + std::to_string(theKnown.theNumber);
+        theKnown.theName = NumberedName(theKnown.theClass, theKnown.theNumber);
     }
 }
 
@@ -220,6 +402,7 @@
     // the JSON made last time.
     std::string theJSON = R"({"id":)" + std::to_string(theKnown.theNumber) + R"(,"class":)";
     LmJournalLine::AppendString(theJSON, theKnown.theClass.data(), theKnown.theClass.size(), kLongestName);
+    // MakeName keeps to the same limit, so that a number at the end of the name is not cut off here.
     theJSON += R"(,"name":)";
     LmJournalLine::AppendString(theJSON, theKnown.theName.data(), theKnown.theName.size(), kLongestName);
     theJSON += '}';
